The leak checks at the end of the text pop-up tests cannot fail. They run after the shared teardown has reset the drawing driver, which has already forgotten any menu, region or polygon the editor left alive. An editor that leaks would therefore pass unnoticed. The checks should count what is really left once a test's views are gone, including after a menu that scrolled and after an editor that could not open. The driver modes that these tests turn on should also be off again however the test ends, so that one failing test cannot disturb the next.

The fixture's TearDown deletes the view tree with root_.reset(), calls ViewFixture::TearDown(), and only then expects no live menus, no live regions and no live polygons. The order of the last two steps is the fault. ViewFixture::TearDown() calls HostTestDriver::ResetDrawing(), which forgets regions, menus and polygons among other things. By the time the three expectations ask, the driver has nothing left to report, whatever the editor did.

Take an editor that failed to dispose of its menu as an example. After root_.reset() the driver would still hold one live menu. Under the present order the reset wipes that menu, LiveMenus() comes back empty and the test passes. If the count is taken before ViewFixture::TearDown(), the same leak gives a list with one entry and the expectation fails. A polygon left over from drawing an arrow behaves the same way: the count is 0 today and would be 1 with the checks in the right place.

So the main step is to ask between root_.reset() and ViewFixture::TearDown(). It cannot go earlier, because an open editor legitimately owns one menu and one region for as long as it lives. It cannot go later, because the reset destroys the evidence. A short comment belongs at that spot, since the order looks arbitrary and someone tidying the method could easily swap the two calls back.

I considered making the shared fixture check for leaks itself, before it resets the driver. That would reach every test built on it, including ones whose expectations I have not examined, and it would move a concern of the pop-up editor into common code. The mistake is local to this fixture's override, so I correct it there.

The three expectations are useful in more than one place, so I put them in a static fixture member, ExpectNothingLive, which takes a short text saying when it was asked. Without that text, a failure would only point at the line inside the helper, and the reader could not tell the teardown check from one made in the middle of a test. TheMenuAndItsRegionLiveAsLongAsTheEditor already makes two of the three checks by hand after its first editor goes out of scope. It can call the helper instead, which keeps both checks and adds the polygon count.

That test also has a weak spot around the editor that cannot open. The object failing lives until the end of the test body, so nothing looks at what a failed Open leaves behind. PopupMenu promises to dispose of its menu and region with the object, and that should hold when only one of them could be made. I give failing a scope of its own and check after it. I deliberately do not assert what is live between the throw and the destruction, because that depends on which of the two is created first, and that order is not something a test should fix.

The second half of the problem is the driver's modes. The test of the tall menu turns the virtual clock on near its start and off in its last statement. If the library throws a CDAEError in between, googletest reports the failure and moves on, but the last statement is never reached and the clock stays virtual. FailRegionCreation has the same shape: Thrown catches only CDAEError, so any other exception skips the call that turns the failure mode off. The test with find messages never turns its mode off at all.

The driver's description of what ResetDrawing() forgets does not mention the find messages or the failing region creation. The driver may well reset them anyway, but I do not want the tests to depend on that. If the find messages did stay on, a later test that expects message 1 while the pointer moves would see messages 10 and 11 instead, and would fail for a reason that has nothing to do with its own subject.

A small guard object solves this for all three modes. SwitchedOn calls the setter with true in its constructor and with false in its destructor, so the mode ends with the scope, whether by the closing brace, a return from a failed ASSERT, or an exception. Turning everything off in TearDown would also work, but then the end of a mode would sit far from its start, and FailRegionCreation has to end in the middle of a test anyway.

The guard keeps a plain pointer to a function taking a bool, which needs no further include. The two drawing driver functions are declared with that signature and can be passed directly. For the clock I pass a captureless lambda that forwards the flag, so the guard does not depend on the exact declaration of UseVirtualClock. In the failing scope the guard is declared after the editor, so region creation works again before the editor is destroyed, as it does at present.

With the teardown corrected, existing tests gain real leak coverage, but I also want one test that states the property directly. It reuses the click and the pointer path that scroll a menu of 100 rows by the bottom of the screen, at global v 1050, 1070 and 1058. It first asserts that scrolling and polygon filling took place, so that it cannot pass on a menu that never drew an arrow. It then expects no live polygon while the editor is still there.

After that it builds a second pop-up through Popup, which replaces the tree. Exactly one menu and one region should be live at that point: two would mean that the replaced editor kept its own. Finally it resets root_ and expects nothing live. I have to run the whole suite afterwards, because the teardown counts now mean something for the first time. The editor's stated ownership of its menu and region suggests that they hold, but a failure there would be a genuine leak to look into and not a reason to move the checks back.

@@ -37,6 +37,19 @@
   std::vector<std::string> names_;
 };
 
+// Turns a mode of the test drivers on for one scope and off again on every
+// path out of it, so that no mode reaches the next test.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(void (*set)(bool)) : set_(set) { set_(true); }
+  ~SwitchedOn() { set_(false); }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
 // The port sits on the screen at v 100, h 200: a local point (h, v) is the
 // global (h + 200, v + 100).
 constexpr Point kPortOnScreen = {100, 200};
@@ -49,10 +62,17 @@
   }
   void TearDown() override {
     root_.reset();
+    // Asked before the base's teardown: that resets the driver, which then
+    // forgets whatever is still live.
+    ExpectNothingLive("after the test");
     ViewFixture::TearDown();
-    EXPECT_THAT(HostTestDriver::LiveMenus(), IsEmpty());
-    EXPECT_EQ(HostTestDriver::LiveRegionCount(), 0);
-    EXPECT_EQ(HostTestDriver::LivePolygonCount(), 0);
+  }
+  // No menu, region or polygon made and not yet disposed of; `when` tells
+  // the failures of several calls apart.
+  static void ExpectNothingLive(const char* when) {
+    EXPECT_THAT(HostTestDriver::LiveMenus(), IsEmpty()) << when;
+    EXPECT_EQ(HostTestDriver::LiveRegionCount(), 0) << when;
+    EXPECT_EQ(HostTestDriver::LivePolygonCount(), 0) << when;
   }
   // A pop-up in the frame on a control of the named steps, at a step,
   // attached to the port.
@@ -215,7 +235,7 @@
 
 TEST_F(TextPopups, FindMessagesChooseTheLastItemFoundAndHiliteTheWay) {
   CTextPopupControlEditor& popup = Popup(Names(6), 3);
-  HostTestDriver::UseMenuFindMessages(true);
+  const SwitchedOn findMessages(&HostTestDriver::UseMenuFindMessages);
   ClickAlong(At(20, 20), {At(240, 70), At(240, 85)});
   EXPECT_THAT(control_->steps, ElementsAre(1));
   const std::string menu = Text(popup.GetMenuLayout().visible);
@@ -232,7 +252,7 @@
   // fit. Placed at the bottom, the menu moves up a quarter of the screen and
   // then 16 more to show the row of the click; the rest hides below a down
   // arrow.
-  Win32TestDriver::UseVirtualClock(true);  // the pauses move it on
+  const SwitchedOn clock([](bool on) { Win32TestDriver::UseVirtualClock(on); });  // the pauses move it on
   port_ = HostTestDriver::NewPort({0, 0}, {1058, 200});
   CTextPopupControlEditor& popup = Popup(Names(100));
   ClickAlong(At(20, 20), {At(500, 1078)});
@@ -255,7 +275,26 @@
   EXPECT_EQ(popup.GetMenuLayout().content.top, 785 - 3 * 16);
   EXPECT_EQ(Calls("fill poly").size(), 1u + 2u);
   EXPECT_THAT(Calls("menu 1 answer"), ElementsAre("menu 1 answer 0,0"));  // no item while scrolling
-  Win32TestDriver::UseVirtualClock(false);
+}
+
+TEST_F(TextPopups, AnEditorThatPoppedItsMenuUpLeavesNothingWithTheHost) {
+  // The click and the path that scroll 100 rows by the screen's bottom.
+  const SwitchedOn clock([](bool on) { Win32TestDriver::UseVirtualClock(on); });
+  port_ = HostTestDriver::NewPort({0, 0}, {1058, 200});
+  Popup(Names(100));
+  ClickAlong(At(20, 20), {At(240, 1050), At(240, 1070), At(240, 1058)});
+  ASSERT_FALSE(Calls("scroll").empty());
+  ASSERT_FALSE(Calls("fill poly").empty());
+  // The arrows' polygons go as soon as they are drawn.
+  EXPECT_EQ(HostTestDriver::LivePolygonCount(), 0);
+
+  // Another editor in its place: only the new one's menu and region.
+  Popup(Names(3));
+  EXPECT_EQ(HostTestDriver::LiveMenus().size(), 1u);
+  EXPECT_EQ(HostTestDriver::LiveRegionCount(), 1);
+
+  root_.reset();
+  ExpectNothingLive("after the views");
 }
 
 TEST_F(TextPopups, AClickAboveTheVisibleMenuMovesItDownAsOneBelowMovesItUp) {
@@ -314,13 +353,14 @@
     popup.Open();  // again: still one of each
     EXPECT_EQ(HostTestDriver::LiveMenus().size(), 1u);
   }
-  EXPECT_THAT(HostTestDriver::LiveMenus(), IsEmpty());
-  EXPECT_EQ(HostTestDriver::LiveRegionCount(), 0);
-
-  CTextPopupControlEditor failing;
-  HostTestDriver::FailRegionCreation(true);
-  EXPECT_EQ(Thrown([&] { failing.Open(); }), DAEErrorCode::kNullPointer);
-  HostTestDriver::FailRegionCreation(false);
+  ExpectNothingLive("after the editor");
+
+  {
+    CTextPopupControlEditor failing;
+    const SwitchedOn noRegions(&HostTestDriver::FailRegionCreation);
+    EXPECT_EQ(Thrown([&] { failing.Open(); }), DAEErrorCode::kNullPointer);
+  }
+  ExpectNothingLive("after the editor that could not open");
 
   // A click while the button is up already pops nothing up.
   CTextPopupControlEditor& popup = Popup(Names(3));
